The checks on refusal messages in these tests need tidying. Each one spells out its own search in the error string, and a failure does not always show the actual message or the fragment that was looked for. In the --set test, one string is reused across refusals, so an expected fragment can be satisfied by the message of an earlier refusal, and one check depends on which text comes last in a loop. Every message check should read the same way and report both texts on failure. Each --set refusal should be judged on its own message. Whatever is refused today must still be checked.

The tests check refusal messages by comparing error.find(...) with std::string::npos through EXPECT_NE. The pattern is repeated for the option parser, for resolveSetting and for AudioFileWriter::open, and its diagnostics vary. Some checks stream error on failure and others do not. Where they do not, gtest reports two equal position values and the source expression, but not the message the program actually gave. In the option loop the opposite half is missing: error is streamed, but the wanted text appears only as the variable name expected.

The --set checks have a more serious weakness, because they share one error string across all refusals. The loop ends with "FiltType=2", and the check after it requires error to contain "'2' for FiltType: expected a number from 0 to 1". That works only because "FiltType=2" is the last text in the list. If someone appends another text or moves "FiltType=2" up the list, the check looks at a different message, although nothing in resolveSetting has changed.

The last --set check is weaker still. It passes "FiltType=LP Moog" with choice names disabled and looks for "expected a number". At that point error already holds the message for "FiltType=2", which contains exactly those words. Suppose resolveSetting returned false for "FiltType=LP Moog" but left error alone: under the present lines both expectations would still pass. With a new string for that call, error would be empty and the search would fail, which is the right outcome. The header promises a message with every refusal, so the stricter check asks for nothing beyond the existing contract.

I put the search into one helper, mentions, which returns a ::testing::AssertionResult. On failure it reports both the fragment and the full message, so no call site has to remember to stream error. For an empty message and the fragment "expected a number", it would print that 'expected a number' is not in the message ''. I prefer this to a void helper with an EXPECT inside, because gtest would then report the helper's line for every failure. With EXPECT_TRUE(mentions(...)) at the call site, the reported line is that of the failing check.

For --set I add a local lambda, refusal, which creates its own ParameterSetting and std::string, expects resolveSetting to return false, and returns the message. Clearing the shared error before every call would also prevent stale text, but it is one more line that is easily forgotten. The lambda makes it impossible to inherit a message. It can use EXPECT_FALSE although it returns a value, since only the ASSERT macros require a void function. It also streams the text, so every refusal now names its input when it fails, which today only the loop does.

"FiltType=2" moves out of the loop into a check of its own, next to the fragment it must produce. The other four texts, "Cutoff=inf", "Cutoff=", "Cutoff=1.5" and "Cutoff=-0.1", stay in the loop and are still only required to be refused. I do not add fragments for them: their messages probably resemble the one for "FiltType=2", but the present checks do not establish that, and I do not want to pin wording on a guess. The comment about error holding the last refused text goes away, because it would no longer be true.

The option loop already declares a new error in each iteration, so it has no stale text to worry about and only needs the helper. I stream args[0] there as well, so that a wrong message names the first argument of its case just as a wrongly accepted one does. In the audio file test, the fragments ".wav or .flac" and "cannot write" stay as they are, and the refusal of float samples in FLAC between them still has no message check.

No separate test is needed for mentions, since the existing cases exercise it. What matters is that every input is still refused with the same flag and that every fragment is kept character for character. The order of the refusals stays the same too, although the --set checks no longer depend on it.

@@ -20,6 +20,13 @@
 
 namespace sablevox::render {
 namespace {
+
+// Whether an error message contains the fragment; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << fragment << "' is not in the message '" << message << "'";
+}
 
 // Takes the arguments by value so the tests can pass braced lists directly.
 bool parse(std::vector<std::string> args, Options& options, std::string& error) {
@@ -111,7 +118,7 @@
     Options options;
     std::string error;
     EXPECT_FALSE(parse(args, options, error)) << args[0];
-    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, expected)) << args[0];
   }
 }
 
@@ -148,20 +155,25 @@
   // A plain number is taken as is, even for a parameter with choices.
   EXPECT_EQ(setting.value, 0.2f);
 
-  EXPECT_FALSE(resolveSetting("Cutof=0.7", names, true, setting, error));
-  EXPECT_NE(error.find("unknown parameter 'Cutof'"), std::string::npos);
-  EXPECT_FALSE(resolveSetting("FiltType=LP Moog 2", names, true, setting, error));
-  EXPECT_NE(error.find("neither a number nor one of its choices"), std::string::npos);
-  // Numbers outside 0..1 are refused, as the message says.
-  for (const char* text : {"Cutoff=inf", "Cutoff=", "Cutoff=1.5", "Cutoff=-0.1", "FiltType=2"}) {
-    EXPECT_FALSE(resolveSetting(text, names, true, setting, error)) << text;
-  }
-  // error holds the message of the last refused text, FiltType=2.
-  EXPECT_NE(error.find("'2' for FiltType: expected a number from 0 to 1"), std::string::npos)
-      << error;
+  // Expects the text to be refused and returns its message, written to a string of its own so that
+  // an earlier refusal cannot answer for it.
+  const auto refusal = [&names](const char* text, bool choiceNames) {
+    ParameterSetting refused{};
+    std::string message;
+    EXPECT_FALSE(resolveSetting(text, names, choiceNames, refused, message)) << text;
+    return message;
+  };
+  EXPECT_TRUE(mentions(refusal("Cutof=0.7", true), "unknown parameter 'Cutof'"));
+  EXPECT_TRUE(mentions(refusal("FiltType=LP Moog 2", true),
+                       "neither a number nor one of its choices"));
+  // An empty value and numbers outside 0..1 are refused.
+  for (const char* text : {"Cutoff=inf", "Cutoff=", "Cutoff=1.5", "Cutoff=-0.1"}) {
+    refusal(text, true);
+  }
+  EXPECT_TRUE(mentions(refusal("FiltType=2", true),
+                       "'2' for FiltType: expected a number from 0 to 1"));
   // Another plug-in's parameters take numbers only.
-  EXPECT_FALSE(resolveSetting("FiltType=LP Moog", names, false, setting, error));
-  EXPECT_NE(error.find("expected a number"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal("FiltType=LP Moog", false), "expected a number"));
   const std::vector<std::string> waves = sablevoxChoiceNames(kOsc1Wave);
   EXPECT_EQ(waves.size(), 85u);
   EXPECT_EQ(waves[59], "WV Pulse 25%") << "listed as the user types it";
@@ -278,11 +290,11 @@
   std::string error;
   AudioFileWriter writer;
   EXPECT_FALSE(writer.open(folder + "out.mp3", SampleFormat::pcm16, 44100, error));
-  EXPECT_NE(error.find(".wav or .flac"), std::string::npos);
+  EXPECT_TRUE(mentions(error, ".wav or .flac"));
   // FLAC with float samples is refused.
   EXPECT_FALSE(writer.open(folder + "out.flac", SampleFormat::float32, 44100, error));
   EXPECT_FALSE(writer.open(folder + "missing/out.wav", SampleFormat::pcm16, 44100, error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "cannot write"));
   {
     // A render that stops half way (an error, an exception) drops its file.
     AudioFileWriter stopped;
